The GL blur tests draw a white-on-black checkerboard and read back only the red channel. A blur that loses green, swaps red and blue, or weights one channel differently would pass. They also call the blur once per test, so nothing would notice if a second update drew a different image or if blurring altered the source texture.

Please make the source differ between red, green and blue, and check all three against the existing limits in the averaging and level-two tests. Also check that consecutive updates give identical images and leave the source unchanged. Failure images should show the colours.

The test fixture draws white squares on black into a render-to-texture record, and `Read` keeps `(texels[i] >> 16) & 0xFF` from every texel. That expression is the red byte. Everything compared afterwards, in the averaging test and in the level-two test, is therefore red alone, and green and blue are fetched from the device and dropped.

Reading more channels would not be enough by itself, because the source is grey. A white texel is 0xFFFFFFFF and a black one is 0xFF000000, so the three channels hold the same value everywhere. A blur that exchanged red and blue would give the same grey result, and comparing all three bytes would still succeed. The source and the reading have to change together.

Two concrete texels show the gap. If the blur lost green, a white texel would come back as 0xFFFF00FF. The present `Read` turns both that and 0xFFFFFFFF into 255, so the comparison cannot tell them apart. With three channels read, green gives 0 where 255 is expected, and the limit of 6 levels catches it at once.

I want each channel to carry its own pattern while keeping the numeric limits meaningful. Red keeps exactly the squares it has today: lit where the square's column plus row is even. Green is lit where red is not, and blue is a checkerboard with squares twice as wide. With `kSquare` at 8, the texel at (4, 4) becomes red plus blue, (12, 4) green plus blue, (20, 4) red only and (28, 4) green only. A swap of any two channels then shows up as a full 255-level difference somewhere in the source.

I considered stripes or gradients for the extra channels, but the limits of 6 levels at worst and 1 level on average are tied to the error of the rasteriser's filter on hard edges. Green is red's pattern moved by one square, so its edges are the same kind of edges. Blue has the same 0 to 255 steps with fewer edges per row. Neither asks more of the filter than red already does, so I can keep both limits as they are for every channel.

The levels stay as they are too. It is tempting to run the averaging comparison at several radii, but the mean limit could behave differently once the image is nearly flat. Four samples at weight 64/255 add up to slightly more than one, so rounding near a half could drift over the passes. That would need its own tolerance, and it is a different question from whether the channels are treated alike.

For the data, I keep `Image` as a single channel and put three of them in a `std::array`. The processor-side blur takes and returns an `Image`, so it can run once per channel without change. Packing colours into `Image` itself would force the bilinear sampling and the rounding to know about channels, and that would make the reference calculation harder to trust. The only new include is `<array>`.

Two tests need the largest difference between images, and the averaging test also needs the mean. One small comparison function returning both replaces the separate loops. The mean is still the sum of absolute differences divided by the number of texels, so the numbers compared with 6.0f, 1.0f and 10.0f mean what they mean now. The softened-texel count stays a separate check in the averaging test and applies to each channel. Blue's wider squares have fewer edges, but at this radius the softening should still reach well over a quarter of the texels.

Before blurring, the averaging test asserts that the drawing itself is right, with one lit and one dark red texel. I extend this to green and blue. Green is the opposite of red at the same two places. Blue needs a different dark texel, because at (12, 4) its wide square is still lit, so I look at (20, 4). Without these preconditions, an error in the drawing could be mistaken for an error in the blur.

The level-two test copies the source through both targets and allows 10 levels. Its comment attributes the difference to about 2/255 taken from the right and from the lower neighbour, up to 4 levels a pass. That bound depends only on a neighbour being 255 levels away, which holds for all three patterns. The same limit therefore fits green and blue, and the check that the result is the second target stays.

The other gap is repetition. `CRandomBlur` promises the same pattern every frame, because its offset table is drawn once per construction, yet each test here updates once. A blur that kept something from the previous update in its targets would flicker in the application and still pass. A new test updates twice, reads each result before the next update can overwrite it, and compares the two.

For that comparison I expect a worst difference of exactly 0. Both updates run the same draws on the same device with the same source and the same offsets, so no rounding differs between them. A tolerance would only hide a slow drift. I do not require both updates to return the same texture pointer, because the class only says that the result is valid until the next update, and the picture is what matters.

The same test reads the source before the first update and after the second, and expects no difference either. The blur draws alternately into two targets of its own, and a mistake in choosing the target could write over the caller's texture. A comparison of the result alone might still look plausible after one update. Because the source is read after two updates, damage done by either of them is seen.

Finally, the failure images. The averaging test writes actual and expected pictures as binary grey maps, which would hide exactly the mistakes I now want to find. I switch them to the binary colour format, with magic number P6 and three bytes per texel, and give the files the matching `.ppm` ending. They are still written only when that test has failed. A trace naming the channel goes around the checks, so a failing limit says whether red, green or blue is at fault.

@@ -1,10 +1,11 @@
-// The blur drawn by the Direct3D 8 layer over GL: a checkerboard drawn into a
-// render-to-texture record is blurred through the blur's two render targets,
-// read back and compared with the same averaging done on the processor, from
-// the same sample table.
+// The blur drawn by the Direct3D 8 layer over GL: a coloured checkerboard drawn
+// into a render-to-texture record is blurred through the blur's two render
+// targets, read back and compared, channel by channel, with the same averaging
+// done on the processor, from the same sample table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +25,31 @@
 constexpr int kSquare = 8;    // checkerboard squares
 constexpr int kLevel = 235;   // radius 0.023 texture units: about 1.5 texels of spread per sample
 
-// One channel of a grey image, 0..255, row by row.
+// One channel of an image, 0..255, row by row.
 struct Image {
   std::vector<float> v = std::vector<float>(kSize * kSize, 0.0f);
   float& at(int x, int y) { return v[size_t(y) * kSize + x]; }
   float at(int x, int y) const { return v[size_t(y) * kSize + x]; }
 };
+
+// A texture's red, green and blue channels, in that order.
+using ColorImage = std::array<Image, 3>;
+const char* const kChannelNames[] = {"red", "green", "blue"};
+
+// The largest and the mean difference between two channels.
+struct Difference {
+  float worst = 0, mean = 0;
+};
+Difference Compare(const Image& a, const Image& b) {
+  Difference difference;
+  for (size_t i = 0; i < a.v.size(); ++i) {
+    const float d = std::fabs(a.v[i] - b.v[i]);
+    difference.worst = std::max(difference.worst, d);
+    difference.mean += d;
+  }
+  difference.mean /= float(a.v.size());
+  return difference;
+}
 
 // Mirror addressing: the image repeats reflected at each edge.
 int Mirror(int i) {
@@ -83,10 +103,11 @@
   return image;
 }
 
-void WritePgm(const std::string& path, const Image& image) {
+void WritePpm(const std::string& path, const ColorImage& image) {
   if (FILE* f = fopen(path.c_str(), "wb")) {
-    fprintf(f, "P5\n%d %d\n255\n", kSize, kSize);
-    for (float v : image.v) fputc(int(v), f);
+    fprintf(f, "P6\n%d %d\n255\n", kSize, kSize);
+    for (size_t i = 0; i < image[0].v.size(); ++i)
+      for (const Image& channel : image) fputc(int(channel.v[i]), f);
     fclose(f);
   }
 }
@@ -114,23 +135,38 @@
     DeviceFixture::TearDown();
   }
 
-  // A render-target texture's red channel.
-  Image Read(IDirect3DTexture8* texture) {
+  // A render-target texture's colour channels.
+  ColorImage Read(IDirect3DTexture8* texture) {
     const std::vector<DWORD> texels = d3dapp_test::ReadRenderTarget(device_, texture);
     EXPECT_EQ(texels.size(), size_t(kSize * kSize));
-    Image image;
-    for (size_t i = 0; i < texels.size() && i < image.v.size(); ++i) image.v[i] = float((texels[i] >> 16) & 0xFF);
+    ColorImage image;
+    for (size_t c = 0; c < image.size(); ++c)
+      for (size_t i = 0; i < texels.size() && i < image[c].v.size(); ++i)
+        image[c].v[i] = float((texels[i] >> (16 - 8 * c)) & 0xFF);
     return image;
   }
 
-  // White squares on black, drawn into the record as the scene draws its
-  // shadow target.
+  // One update of the blur within a scene of its own.
+  IDirect3DTexture8* UpdateInScene(CRandomBlur& blur) {
+    device_->BeginScene();
+    IDirect3DTexture8* result = blur.Update();
+    device_->EndScene();
+    return result;
+  }
+
+  // A different checkerboard in each channel, drawn into the record as the
+  // scene draws its shadow target: green is lit where red is not, and blue's
+  // squares are twice as wide.
   void DrawCheckerboard(RenderToTexture& target) {
     ASSERT_EQ(target.Begin(), S_OK);
     device_->BeginScene();
     for (int y = 0; y < kSize; y += kSquare)
-      for (int x = (y / kSquare) % 2 * kSquare; x < kSize; x += 2 * kSquare)
-        FillRect(float(x), float(y), float(x + kSquare), float(y + kSquare), 0xFFFFFFFFu);
+      for (int x = 0; x < kSize; x += kSquare) {
+        const bool red = (x / kSquare + y / kSquare) % 2 == 0;
+        const bool blue = (x / (2 * kSquare) + y / (2 * kSquare)) % 2 == 0;
+        const DWORD color = 0xFF000000u | (red ? 0xFF0000u : 0x00FF00u) | (blue ? 0x0000FFu : 0u);
+        FillRect(float(x), float(y), float(x + kSquare), float(y + kSquare), color);
+      }
     device_->EndScene();
     ASSERT_EQ(target.End(), S_OK);
   }
@@ -140,42 +176,44 @@
   RenderToTexture source;
   ASSERT_EQ(source.Create(device_, false, kSize, kSize), S_OK);
   DrawCheckerboard(source);
-  const Image checkerboard = Read(source.texture);
-  ASSERT_EQ(checkerboard.at(kSquare / 2, kSquare / 2), 255.0f);
-  ASSERT_EQ(checkerboard.at(kSquare + kSquare / 2, kSquare / 2), 0.0f);
+  const ColorImage checkerboard = Read(source.texture);
+  const int middle = kSquare / 2;
+  ASSERT_EQ(checkerboard[0].at(middle, middle), 255.0f);
+  ASSERT_EQ(checkerboard[0].at(kSquare + middle, middle), 0.0f);
+  ASSERT_EQ(checkerboard[1].at(middle, middle), 0.0f);
+  ASSERT_EQ(checkerboard[1].at(kSquare + middle, middle), 255.0f);
+  ASSERT_EQ(checkerboard[2].at(kSquare + middle, middle), 255.0f);
+  ASSERT_EQ(checkerboard[2].at(2 * kSquare + middle, middle), 0.0f);
 
   SRand(11);
   CRandomBlur blur(device_, source.texture, 0);
   blur.SetLevel(kLevel);
-  device_->BeginScene();
-  IDirect3DTexture8* result = blur.Update();
-  device_->EndScene();
+  IDirect3DTexture8* result = UpdateInScene(blur);
   ASSERT_NE(result, nullptr);
   EXPECT_NE(result, source.texture);
 
   D3DCAPS8 caps{};
   device_->GetDeviceCaps(&caps);
-  const Image actual = Read(result);
-  const Image expected = ExpectedBlur(checkerboard, blur.GetPassCount(), blur.GetSamplesPerPass(),
-                                      blur.GetRadius(), int(caps.MaxSimultaneousTextures));
-  float worst = 0, total = 0;
-  int softened = 0;
-  for (size_t i = 0; i < actual.v.size(); ++i) {
-    const float d = std::fabs(actual.v[i] - expected.v[i]);
-    worst = std::max(worst, d);
-    total += d;
-    if (actual.v[i] > 20 && actual.v[i] < 235) ++softened;
-  }
-  // The rasteriser's filter weights are coarser than floats, and each of the
-  // five passes rounds to 8 bits: a few levels apart at worst, about one on
-  // average.
-  EXPECT_LE(worst, 6.0f);
-  EXPECT_LE(total / float(actual.v.size()), 1.0f);
-  // The blur did blur: every square's edge is softened.
-  EXPECT_GT(softened, kSize * kSize / 4);
+  const ColorImage actual = Read(result);
+  ColorImage expected;
+  for (size_t c = 0; c < actual.size(); ++c) {
+    SCOPED_TRACE(kChannelNames[c]);
+    expected[c] = ExpectedBlur(checkerboard[c], blur.GetPassCount(), blur.GetSamplesPerPass(),
+                               blur.GetRadius(), int(caps.MaxSimultaneousTextures));
+    // The rasteriser's filter weights are coarser than floats, and each of the
+    // five passes rounds to 8 bits: a few levels apart at worst, about one on
+    // average.
+    const Difference difference = Compare(actual[c], expected[c]);
+    EXPECT_LE(difference.worst, 6.0f);
+    EXPECT_LE(difference.mean, 1.0f);
+    // The blur did blur: every square's edge is softened.
+    const auto softened = std::count_if(actual[c].v.begin(), actual[c].v.end(),
+                                        [](float v) { return v > 20 && v < 235; });
+    EXPECT_GT(softened, kSize * kSize / 4);
+  }
   if (HasFailure()) {
-    WritePgm(std::string("blur_actual_") + GetParam() + ".pgm", actual);
-    WritePgm(std::string("blur_expected_") + GetParam() + ".pgm", expected);
+    WritePpm(std::string("blur_actual_") + GetParam() + ".ppm", actual);
+    WritePpm(std::string("blur_expected_") + GetParam() + ".ppm", expected);
   }
   EXPECT_TRUE(d3dapp_test::DrawsIntoTheBackBuffer(device_)) << "the caller's target is back";
 }
@@ -186,18 +224,41 @@
   DrawCheckerboard(source);
   CRandomBlur blur(device_, source.texture, 0);
   blur.SetLevel(2);
-  device_->BeginScene();
-  IDirect3DTexture8* result = blur.Update();
-  device_->EndScene();
+  IDirect3DTexture8* result = UpdateInScene(blur);
   ASSERT_EQ(result, blur.GetTarget(1));
-  const Image copy = Read(result), original = Read(source.texture);
+  const ColorImage copy = Read(result), original = Read(source.texture);
   // Half-texel offsets sample every texel at its centre (without them each
   // edge would take half its neighbour). The software rasteriser's linear
   // filter still takes about 2/255 from the right and the lower neighbour
   // at an exact centre: up to 4 levels a pass.
-  float worst = 0;
-  for (size_t i = 0; i < copy.v.size(); ++i) worst = std::max(worst, std::fabs(copy.v[i] - original.v[i]));
-  EXPECT_LE(worst, 10.0f);
+  for (size_t c = 0; c < copy.size(); ++c) {
+    SCOPED_TRACE(kChannelNames[c]);
+    EXPECT_LE(Compare(copy[c], original[c]).worst, 10.0f);
+  }
+}
+
+TEST_P(BlurRenderGLTest, ASecondUpdateDrawsTheSameImageAndTheSourceStays) {
+  RenderToTexture source;
+  ASSERT_EQ(source.Create(device_, false, kSize, kSize), S_OK);
+  DrawCheckerboard(source);
+  const ColorImage before = Read(source.texture);
+
+  SRand(11);
+  CRandomBlur blur(device_, source.texture, 0);
+  blur.SetLevel(kLevel);
+  // A result is valid until the next update: each is read before it.
+  IDirect3DTexture8* result = UpdateInScene(blur);
+  ASSERT_NE(result, nullptr);
+  const ColorImage first = Read(result);
+  result = UpdateInScene(blur);
+  ASSERT_NE(result, nullptr);
+  const ColorImage second = Read(result);
+  const ColorImage after = Read(source.texture);
+  for (size_t c = 0; c < first.size(); ++c) {
+    SCOPED_TRACE(kChannelNames[c]);
+    EXPECT_EQ(Compare(first[c], second[c]).worst, 0.0f) << "the blur would flicker";
+    EXPECT_EQ(Compare(before[c], after[c]).worst, 0.0f) << "the blur drew into its source";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, BlurRenderGLTest, ::testing::Values("default", "dx7"));
